In the sound options menu, the facts about one item are scattered. Its name clip, whether it is a volume or an on/off switch, how low it may go and which sample it plays are decided separately in the code that speaks, changes and samples it, mostly by comparing item numbers. A new or moved item means finding each of those tests, and a missed one quietly treats the item as headphones. Describe each item in one place and have the menu work from that description. What the player hears, the key behaviour and the saved values must stay as they are.

The menu has six items, and the present code knows what each one is only through its number. `SpeakItem` indexes `kItemClips` for the name. `SpeakValue` and `Change` both test `Item >= kSpeech && Item <= kMusic` to recognise a volume. `ChooseItem` tests for `kClearSpeech` or `kHeadphones` to recognise a switch. `PlaySample` compares with `kEffects` and `kCrowd` to find a clip and a buffer. The same knowledge is therefore written down in five functions, in slightly different forms.

The weak spot is the final branch of those tests. In `SpeakValue`, anything that is neither a volume nor `kClearSpeech` reads `mix.Headphones`, and in `Change` the last `else` writes `mix.Headphones`. If someone adds a third switch and forgets one of these functions, the compiler says nothing, and the new item reports or flips the headphones setting. `PlaySample` has a smaller version of the same problem: "pin7.wav" and "cheer3.wav" each appear once where they are played and once more in the `LogError` expression, so the logged path can drift away from the clip that failed.

I want one table with an entry per item. An entry holds the name clip, the switch it turns if it is a switch, the kind of sound whose volume it sets if it is not, the least value of that volume, and the sample with the slot it plays in. The functions then look up the entry and ask it what they need. `kItemClips` is already such a table for a single fact, so this extends an idea the code uses rather than bringing in a new one.

For the switches I store a pointer to a `bool` member of `MixSettings`. A null pointer means that the item is a volume, so no separate flag can contradict it. The same pointer serves to read the setting in `SpeakValue` and `ChooseItem` and to write it in `Change`, which replaces the repeated choice between `ClearSpeech` and `Headphones`. The sample slot works the same way, as a pointer to a `SoundSlot` member of `SoundEngine`, because the slots belong to the engine and a constant table cannot hold references to them.

I considered a `switch` over `Item` in each function instead. It would make the cases explicit, but it would keep five places to maintain, and `Item` is a plain integer, so the compiler could not report a missing case. A small class per item with virtual functions would be too heavy for six entries that differ only in data. Private helper members are also out of the question if the class declaration is to stay as it is, so the lookup is a free function in the unnamed namespace.

The volume entries name a `SoundKind` rather than relying on `Item` as the index into `mix.Volume`. `SoundKind` lists Speech, Effects, Crowd and Music in that order, which gives the same indices 0 to 3 that `kSpeech` to `kMusic` give today. With the kind in the entry, the index no longer depends on where the item stands in the menu. The table itself must still follow the order of the item constants, and I say so in a comment above it.

Take speech at 10 percent with Left pressed. Today `Change` computes 10 + 10 * -1 = 0 and clamps it to the range from `kLeastSpeechVolume`, which is 10, to 100, so the result is 10. With the table, the lower bound comes from the `LeastVolume` of the speech entry, which is the same constant, and the result is again 10. For the crowd at 10 percent, the bound is 0 both today and afterwards, so Left gives 0. Right at 100 stays at 100 for any volume, because the upper bound does not change.

Now take clear speech while it is on, with Enter pressed. Today `ChooseItem` picks `mix.ClearSpeech`, finds it true and calls `Change(-1)`, which stores `direction > 0`, that is, false. Afterwards it reads the same member through the entry's pointer, passes the same -1, and `Change` stores false through the same pointer. On a volume, the pointer is null, so Enter goes on to say the value again, as it does now.

The headphones fallback after `Apply` is the one test on an item number that I keep. It covers a device that refuses 3D, which is a rule for that single setting and not a property the items share. Turning it into a table field would add a column with one meaningful value. It stays correct because the headphones entry writes `mix.Headphones` before `Apply` is called.

An `Item` outside 0 to 5 deserves a thought, since `SpeakItem` clamps it today and the other functions do not. With -1, the present code would name the speech volume and then say the headphones value. If the clamp sits in the lookup, every function agrees on the same entry. The menu wraps its items as the arrows move, so such a value probably never occurs, and I do not count this as a change that a player could notice. The item count passed to `SpokenMenu` can come from the table's size, which is 6.

In `PlaySample`, an item without a sample returns at once, which covers speech, music and both switches just as the missing branches do today. For the other two, I build the path once and use it for both playing and logging, so a failing "cheer3.wav" is logged under the path that was tried. The two existing comments, on why speech has a floor and why speech and music play no sample, move next to the entries they explain.

Tests should show that nothing audible moves. For each item, I would check the name clip and the value that follows it, then Left and Right with the resulting `MixSettings`. The limits need cases of their own: speech stopping at 10, the crowd reaching 0 and a volume stopping at 100. Effects should play "pin7.wav" in `BallBuffer` and the crowd "cheer3.wav" in `CrowdBuffer`, while the other four items play no sample. A missing sample should log its full path and still let the value be spoken.

@@ -1,7 +1,9 @@
 #include "menus/fOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "audio/SoundMix.h"
@@ -9,12 +11,45 @@
 namespace strikora {
 namespace {
 
-constexpr const char* kItemClips[] = {"volspch.wav",  "volfx.wav",   "volcrowd.wav",
-                                      "volmusic.wav", "clearsp.wav", "headph.wav"};
+// One item of the menu: the clip that names it, and what it changes, either an on/off switch
+// of the mix or the volume of one kind of sound. The sample, where there is one, is a clip of
+// the play folder, heard after each change in the slot given with it.
+struct OptionItem {
+  const char* NameClip;
+  bool MixSettings::*Switch = nullptr;  // none: the item is a volume
+  SoundKind Kind = SoundKind::Speech;   // a volume only
+  int LeastVolume = 0;                  // a volume only
+  const char* SampleClip = nullptr;
+  SoundSlot SoundEngine::*SampleSlot = nullptr;
+};
+
+// In the order of the item numbers, fOptions::kSpeech to fOptions::kHeadphones.
+constexpr OptionItem kOptions[] = {
+    // Speech never goes silent: the menus themselves would be lost with it. It needs no
+    // sample: it is heard in the value itself.
+    {.NameClip = "volspch.wav", .Kind = SoundKind::Speech, .LeastVolume = kLeastSpeechVolume},
+    {.NameClip = "volfx.wav",
+     .Kind = SoundKind::Effects,
+     .SampleClip = "pin7.wav",
+     .SampleSlot = &SoundEngine::BallBuffer},
+    {.NameClip = "volcrowd.wav",
+     .Kind = SoundKind::Crowd,
+     .SampleClip = "cheer3.wav",
+     .SampleSlot = &SoundEngine::CrowdBuffer},
+    // No sample here either: the music is the menu music playing now.
+    {.NameClip = "volmusic.wav", .Kind = SoundKind::Music},
+    {.NameClip = "clearsp.wav", .Switch = &MixSettings::ClearSpeech},
+    {.NameClip = "headph.wav", .Switch = &MixSettings::Headphones},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+
+const OptionItem& OptionAt(int item) {
+  return kOptions[std::clamp(item, 0, kOptionCount - 1)];
+}
 
 }  // namespace
 
-fOptions::fOptions(SoundEngine& engine) : SpokenMenu(engine, "Sound Options:", 6) {}
+fOptions::fOptions(SoundEngine& engine) : SpokenMenu(engine, "Sound Options:", kOptionCount) {}
 
 void fOptions::PlayPrompt() {
   SpeakClip(MenuClip("psoption.wav"));
@@ -23,16 +58,17 @@
 void fOptions::SpeakItem() {
   // The item and its value are heard as one.
   const BusyScope busy(Engine);
-  SpeakClip(MenuClip(kItemClips[std::clamp<int>(Item, 0, 5)]));
+  SpeakClip(MenuClip(OptionAt(Item).NameClip));
   SpeakValue();
 }
 
 void fOptions::SpeakValue() {
   const MixSettings& mix = Mix().Settings();
-  if (Item >= kSpeech && Item <= kMusic) {
+  const OptionItem& option = OptionAt(Item);
+  if (option.Switch == nullptr) {
     Engine.DuckMusic();
     try {
-      Engine.Numbers.SpeakNumber(mix.Volume[static_cast<std::size_t>(Item)]);
+      Engine.Numbers.SpeakNumber(mix.Volume[static_cast<std::size_t>(option.Kind)]);
     } catch (const std::exception&) {
       Engine.LogError("SpeakNumber");
     }
@@ -40,15 +76,16 @@
     Engine.RestoreMusic();
     return;
   }
-  const bool on = Item == kClearSpeech ? mix.ClearSpeech : mix.Headphones;
+  const bool on = mix.*option.Switch;
   SpeakClip(MenuClip(on ? "on.wav" : "off.wav"));
 }
 
 void fOptions::ChooseItem() {
   // Enter switches an on/off item; on a volume it says the value again.
-  if (Item == kClearSpeech || Item == kHeadphones) {
+  const OptionItem& option = OptionAt(Item);
+  if (option.Switch != nullptr) {
     const MixSettings& mix = Mix().Settings();
-    Change((Item == kClearSpeech ? mix.ClearSpeech : mix.Headphones) ? -1 : 1);
+    Change(mix.*option.Switch ? -1 : 1);
     return;
   }
   const BusyScope busy(Engine);
@@ -68,14 +105,12 @@
 
 void fOptions::Change(int direction) {
   MixSettings mix = Mix().Settings();
-  if (Item >= kSpeech && Item <= kMusic) {
-    int& v = mix.Volume[static_cast<std::size_t>(Item)];
-    // Speech never goes silent: the menus themselves would be lost with it.
-    v = std::clamp(v + 10 * direction, Item == kSpeech ? kLeastSpeechVolume : 0, 100);
-  } else if (Item == kClearSpeech) {
-    mix.ClearSpeech = direction > 0;
+  const OptionItem& option = OptionAt(Item);
+  if (option.Switch == nullptr) {
+    int& v = mix.Volume[static_cast<std::size_t>(option.Kind)];
+    v = std::clamp(v + 10 * direction, option.LeastVolume, 100);
   } else {
-    mix.Headphones = direction > 0;
+    mix.*option.Switch = direction > 0;
   }
   if (!Mix().Apply(mix) && Item == kHeadphones && mix.Headphones) {
     // Said as it is heard: off, with the buzzer and the reason in the log.
@@ -98,16 +133,13 @@
 }
 
 void fOptions::PlaySample() {
-  // Speech is heard in the value itself; the music is the menu music playing now.
-  const std::filesystem::path& play = Engine.GetFolders().PlayFolder;
+  const OptionItem& option = OptionAt(Item);
+  if (option.SampleClip == nullptr) return;
+  const std::filesystem::path sample = Engine.GetFolders().PlayFolder / option.SampleClip;
   try {
-    if (Item == kEffects) {
-      Engine.PlayClipAndWait(Engine.BallBuffer, play / "pin7.wav");
-    } else if (Item == kCrowd) {
-      Engine.PlayClipAndWait(Engine.CrowdBuffer, play / "cheer3.wav");
-    }
+    Engine.PlayClipAndWait(Engine.*option.SampleSlot, sample);
   } catch (const std::exception&) {
-    Engine.LogError((play / (Item == kEffects ? "pin7.wav" : "cheer3.wav")).string());
+    Engine.LogError(sample.string());
   }
 }
 
